A `CliDevice` that is used again after its port vanished, a power-up wait or a search still carries state from before. `Vanished()` stays true after a successful reopen. After a successful configuration entry, `Run` is still refused if the machine was waiting for a power-up. `OperationBytes()` counts the device's start-up text as an answer to a command. A search can run while this object still holds one of the ports, or while an earlier search is still finishing its probes. Reopening, re-entering and searching again should work from the present situation, so that commands report and do the right thing.

`CliDevice` works well for one port, one entry and one operation, but several pieces of its state are written once and not brought up to date when the object is used again. The clearest one is `vanished_`. The pump's callback sets it to true, and `Open` does not touch it. A command that loses its port, opens it again and finishes its work would still be told by `Vanished()` that the port went away.

In `Open` I take the flag down before calling `port_.Open`, not after it succeeds. If I cleared it afterwards, a new port that disappears straight away could raise the flag on the receive thread and have it wiped by the caller's thread. Clearing first means that a loss of the new port always lands after the reset. When `port_.Open` fails there is no new port, so the previous value is put back. A caller that retries until the device returns therefore keeps seeing true between attempts. `entryCmdError_` goes back to false once the open succeeds, because it describes probes sent on the earlier port.

There is also a small ordering problem on the receive thread. `ReceivePump` documents that its callback runs when the device went away, with the port closed. If the caller reopens between that close and the callback, the late callback would mark the new port as vanished. The callback now sets the flag only while `port_.IsOpen()` is false. A very narrow window remains if the callback runs while `port_.Open` is still in progress. Closing it fully would need another member in the class, which I do not think is justified.

The second leftover is the work mode. An operation can end with the machine in `kModeWaitPowerUp`, and `StartOperation` starts something only from `kModeIdle`. If the caller then enters the configuration tool again and the device answers, `EnterTool` returns true, yet the next `Run` returns false because the mode has not moved. For example, with mode 0 and a successful `EnterConfig()`, `Run(kOpLoadAll)` is refused today. With the new lines the mode becomes `kModeIdle` before `EnterTool` returns, so the same call is accepted.

I considered doing this in `Open`, but a reopened port says nothing about the device's state. A USB adapter may come back while the device still needs its power cycle, and the caller may still want to catch its start-up text. A successful entry is the right evidence, because the device has just answered in its configuration state. I limit it to `LinkTool::kConfig`, since the download tool does not need the configuration machine. I use `SetWorkMode` instead of `CancelOperation` because nothing is being cancelled, and a cancellation might report an outcome that replaces the one the caller wants to read. A failed or halted entry leaves the wait in place.

The third leftover is the command id in `ConfigData`. The configuration receiver also takes blocks in mode 0, and at that point `CurrentCommandId()` still names the last command sent, probably a reset or a restart. Suppose the count has just been reset to 0, the last id is `kCmdReset`, and a 17-byte block holding "CONFIGURE PROGRAM" arrives. The present condition sees a positive count and an id that is neither `kCmdProbe` nor `kCmdModem`, so `operationBytes_` becomes 17. If the following load gets no reply, the device still looks as if it had answered a command. With the mode included in the test, the count stays 0.

The mode has to be read before `machine_.OnSerialData`, because that same block may start the next operation and change the mode. I exclude only `kModeWaitPowerUp` and do not list the accepted modes, so replies during an operation or a recovery count exactly as they do now. The block still reaches the machine in every case, so the power-up watch sees the same data.

`Detect` closes `port_` only after the search. The search opens its own handle for each listed port, and an open serial port is exclusive, so a port this object still holds would probably look unavailable. Closing it first removes that conflict, and nothing is lost because `Detect` leaves the port closed anyway.

An earlier search may also still be finishing after its winner was returned: a port that answered "\r\nCMD OK\r\n" is owed a second "---". Starting another search at that moment could find that port busy, or cut its sequence short and leave the device in its configuration state. `SettleDetection` exists for this wait, so I call it before the new search starts. The cost is that a quick second search may wait for that last reply. A first search has nothing to wait for.

Tests should pin down that `Vanished()` is false after a successful reopen and still true after a failed one. They should also check that `Run` is accepted once a configuration entry succeeds from `kModeWaitPowerUp`, and that a failed entry keeps that mode. A block received in mode 0 should leave `OperationBytes()` unchanged, while the same block during an operation should raise it by its length. For `Detect`, a useful case is a search whose list includes the port that this object has open.

@@ -5,7 +5,11 @@
 
 CliDevice::CliDevice(CliCfgView& cfgView, CliLinkView& linkView)
     : values_(BoundParamValues()), linkView_(linkView), link_(port_, linkView), machine_(cfgView),
-      pump_(port_, link_, [this] { vanished_ = true; }) {
+      pump_(port_, link_, [this] {
+        // The pump has closed the port that went away. If a port is open here, the caller
+        // has opened a new one meanwhile, and the loss of the old one is not its loss.
+        if (!port_.IsOpen()) vanished_ = true;
+      }) {
   machine_.AttachPort(&port_, &line_);
   downloadReceiver_.wants = [this] {
     DownloadWorker* worker = downloadTarget_.load();
@@ -46,11 +50,18 @@
 
 bool CliDevice::Open(const std::string& name, int baud, int parity, std::string& reason,
                      bool& denied) {
+  // Vanished() speaks of the port opened last. The flag is taken down before the open, so
+  // that a new port that goes away at once still raises it.
+  const bool lastVanished = vanished_.exchange(false);
   if (!port_.Open(name, baud, 8, serial::kOneStopBit, parity)) {
+    // No new port: what is known of the last one still holds.
+    if (lastVanished) vanished_ = true;
     reason = port_.LastOpenError();
     denied = port_.LastOpenDeniedPermission();
     return false;
   }
+  // The last entry's probes went out on the port before this one.
+  entryCmdError_ = false;
   StartPump();
   return true;
 }
@@ -67,7 +78,14 @@
     if (halt_ != nullptr && halt_->load()) return false;  // Ctrl-C: no further probe
   }
   const std::optional<LinkOutcome>& outcome = linkView_.Outcome();
-  return outcome && outcome->end == LinkEnd::kEntered;
+  const bool entered = outcome && outcome->end == LinkEnd::kEntered;
+  // An earlier operation may have left the machine waiting for a power-up. The device has
+  // just answered in its configuration state, so that wait is over; without this the
+  // machine would refuse every operation, since it starts one only while idle.
+  if (entered && tool == LinkTool::kConfig && machine_.WorkMode() == kModeWaitPowerUp) {
+    machine_.SetWorkMode(kModeIdle);
+  }
+  return entered;
 }
 
 DownloadWorker& CliDevice::Download(IDownloadView& view) {
@@ -81,6 +99,10 @@
 
 std::string CliDevice::Detect(const std::vector<std::string>& ports) {
   StartPump();
+  // The search opens a handle of its own for every listed port: neither this device's port
+  // nor one that an earlier search is still finishing (its second "---") may be in the way.
+  port_.Close();
+  link_.SettleDetection();
   linkView_.Begin(LinkTool::kNone);
   link_.StartDetection(ports);
   while (link_.Step()) {
@@ -112,8 +134,13 @@
 
 void CliDevice::ConfigData(const char* data, int count) {
   // Only what answers a command line counts: a device that answers the probes but not
-  // its commands does not answer.
+  // its commands does not answer. While the machine waits for a power-up, the id is still
+  // that of the last command, but what arrives is the device's start-up text. The mode is
+  // read before the machine gets the block, which may start the next operation.
+  const int mode = machine_.WorkMode();
   const int id = machine_.Exchange().CurrentCommandId();
-  if (count > 0 && id != kCmdProbe && id != kCmdModem) operationBytes_ += count;
+  const bool answersCommand =
+      mode != kModeWaitPowerUp && id != kCmdProbe && id != kCmdModem;
+  if (count > 0 && answersCommand) operationBytes_ += count;
   machine_.OnSerialData(data, count);
 }
